Negamax spells out the ply correction for win scores twice, once when reading a transposition table entry and once with opposite signs when storing one. State that rule once, so the two directions cannot drift apart. Search results must stay exactly the same.

Win scores in Negamax count plies from the root, while the table keeps them counted from the node, so that an entry stays valid when the same position turns up at another ply. The read branch therefore subtracts `ply` from a score above `WinBound` and adds it to one below `-WinBound`. The store branch does the reverse on `stored`. These are two pairs of tests that must remain exact inverses, yet nothing ties them together. A wrong sign in one of them would still compile and would only show as a misjudged distance to a win.

I put the rule into one small function, `ShiftWin`, which moves a win score away from zero by a number of plies and leaves any other score alone. Storing passes `ply` and reading passes `-ply`, so the inverse relation is plain at the calls. A pair of functions, one for each direction, would name the directions but would keep the duplicated comparisons. The worked example in the comment describes both directions, so it belongs with the function. It stays a free function beside `Width`, since it needs nothing from `Searcher`.

Take the win at ply 7, which scores 999993 from the root. Stored from ply 3 it becomes 999996, and read at ply 5 it becomes 999991, under the present tests and under `ShiftWin` alike. A loss scored -999992 and stored from ply 3 becomes -999995, and at ply 5 it reads back as -999990 in both versions. An ordinary score such as 220 passes through unchanged.

The comparisons stay strict, so a score equal to `WinBound` or `-WinBound` is still not shifted. The present code runs its two tests in sequence and mine returns after the first match. That makes no difference, because a shift by a few plies cannot carry a score from one bound past the opposite one. The bound checks after the read still use the corrected value. A test should pin down that a fixed position and node budget give the same `ExpertLast.Score`, `Depth` and `Nodes` as before, preferably with a forced win several plies deep.

@@ -68,6 +68,15 @@
 bool Before(const Candidate& a, const Candidate& b) { return a.Order > b.Order || (a.Order == b.Order && a.At < b.At); }
 
 int Width(int ply) { return ply <= 1 ? 14 : ply <= 3 ? 10 : 8; }
+
+// Moves a win score of either side `plies` away from zero and leaves any other score alone. The
+// table counts wins from the node, not the root, so storing adds the ply and reading takes it off:
+// a win at ply 7 seen from ply 3 is stored as 999996 and read at ply 5 as 999991.
+int ShiftWin(int score, int plies) {
+  if (score > WinBound) return score + plies;
+  if (score < -WinBound) return score - plies;
+  return score;
+}
 
 class Searcher {
  public:
@@ -198,11 +207,7 @@
     if (entry.Key == P.Hash && depth > 0) {
       ttMove = entry.Move;
       if (entry.Depth >= depth) {
-        int v = entry.Score;
-        // Stored wins count from the node, not the root. A win at ply 7 seen from ply 3 is stored
-        // as 999996 and read at ply 5 as 999991.
-        if (v > WinBound) v -= ply;
-        if (v < -WinBound) v += ply;
+        const int v = ShiftWin(entry.Score, -ply);
         if (entry.Bound == Exact || (entry.Bound == Lower && v >= beta) || (entry.Bound == Upper && v <= alpha))
           return v;
       }
@@ -258,9 +263,7 @@
       return quiet ? best : 0;
     }
     if (!quiet) {
-      int stored = best;
-      if (stored > WinBound) stored += ply;
-      if (stored < -WinBound) stored -= ply;
+      const int stored = ShiftWin(best, ply);
       // Compared with alpha0 because alpha has risen during the loop; against the raised value,
       // exact scores would be filed as Upper.
       entry = {P.Hash, stored, static_cast<int16_t>(bestMove), static_cast<int8_t>(depth),
